WaitForMultipleObjects refuses every wait for all that includes an object shared across processes, even when it is the only such object. A program then cannot wait atomically for one shared event together with its own local objects. Such a wait should work and take nothing until all are signalled. Two or more shared objects should still be refused, with journal text that says so.

The wait-for-all branch of TrySatisfy works in two passes: it asks IsSignalledFor of each object, and when all say yes it calls Acquire on each. That is atomic for objects whose state changes only under the dispatcher lock. An object that other processes change can lose its signal between the two passes, so WaitForMultipleObjects rejects any waitAll call as soon as it meets one, with ERROR_INVALID_PARAMETER and a journal entry. The refusal is broader than the problem: it also hits a wait for all whose only object is shared, where there are no others to be atomic with.

One shared object can be handled without losing atomicity. Waitable already has TryAcquire, which objects changed by other processes override to test and take in one step. If I first confirm that every other object is signalled, then call TryAcquire on the shared one, and only then acquire the rest, the shared object is the single point where the wait can still fail, and nothing has been taken by then. The others stay signalled because the dispatcher lock is held throughout. Two shared objects would need the first to be given back when the second fails, and another process could see that intermediate state, so I keep the refusal for them. The check looks for a shared object among those already resolved, in the same way as the duplicate check, and the journal text has to say "more than one", because the old reason would no longer be accurate.

The abandoned result needs care. TryAcquire reports abandonment before the other objects are acquired, but the answer must still name the lowest abandoned index. I therefore keep the shared object's flag and consult it when the acquisition loop reaches its index. WaitForObjects is also called directly for the message waits, and I do not assume that this caller rejects several shared objects; only the first shared one goes through TryAcquire, and any further one keeps the present test and Acquire.

Take a local auto-reset event and a shared event, both set, with waitAll and a time-out of 0. Today the call returns WAIT_FAILED with ERROR_INVALID_PARAMETER; afterwards it returns WAIT_OBJECT_0 and both objects are acquired. If the local event is not set, today's answer is the same failure, while the new one is WAIT_TIMEOUT, and the shared event keeps its signal because TryAcquire is never reached.

Tests should pin both of those cases, the mirrored one where only the local event is set and must stay set, and a wait for all on a single shared object. The refusal should be pinned with two distinct shared objects. A shared object followed by an invalid handle now reports ERROR_INVALID_HANDLE, since the loop goes on past the first shared object. The comment on SharedAcrossProcesses in the header reads more strictly than the new behaviour and probably deserves a later clarification.

@@ -65,11 +65,23 @@
     }
     return WAIT_TIMEOUT;
   }
-  for (const auto& object : objects)
-    if (!object->IsSignalledFor(self)) return WAIT_TIMEOUT;
+  // The lock keeps the signals of this process's own objects, but not that of an object other processes
+  // change: once all the others are known to be signalled, it is tested and taken in one step, before them.
+  const size_t none = objects.size();
+  size_t shared = none;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (shared == none && objects[i]->SharedAcrossProcesses())
+      shared = i;
+    else if (!objects[i]->IsSignalledFor(self))
+      return WAIT_TIMEOUT;
+  }
+  bool sharedAbandoned = false;
+  if (shared != none && !objects[shared]->TryAcquire(self, sharedAbandoned)) return WAIT_TIMEOUT;
   DWORD result = WAIT_OBJECT_0;
-  for (size_t i = 0; i < objects.size(); ++i)
-    if (objects[i]->Acquire(self) && result == WAIT_OBJECT_0) result = WAIT_ABANDONED_0 + static_cast<DWORD>(i);
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const bool abandoned = i == shared ? sharedAbandoned : objects[i]->Acquire(self);
+    if (abandoned && result == WAIT_OBJECT_0) result = WAIT_ABANDONED_0 + static_cast<DWORD>(i);
+  }
   return result;
 }
 }  // namespace
@@ -129,9 +141,12 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return WAIT_FAILED;
     }
-    // Nor can a wait for all take an object that other processes change together with the others.
-    if (waitAll && object->SharedAcrossProcesses()) {
-      kpl::Journal("sync", "WaitForMultipleObjects", u"wait for all refused: it includes an object shared across processes");
+    // Nor can a wait for all take two objects that other processes change in one step; one it can.
+    if (waitAll && object->SharedAcrossProcesses() &&
+        std::any_of(objects.begin(), objects.end(),
+                    [](const std::shared_ptr<Waitable>& other) { return other->SharedAcrossProcesses(); })) {
+      kpl::Journal("sync", "WaitForMultipleObjects",
+                   u"wait for all refused: it includes more than one object shared across processes");
       SetLastError(ERROR_INVALID_PARAMETER);
       return WAIT_FAILED;
     }
